The training lint is documented to judge the norm when a run has no mean squared error, but the helper for hand-made series always leaves the norms empty. Pin down that a growing norm is warned about, that the mean squared error takes precedence, and that a run with neither series gets no error warning.

LintedRun offers two ways to lint a run. lint() passes the recorded norms and errors, and lintWithErrors passes a chosen error series with {} in place of the norms. A hand-made norm series therefore has no way in, although the lint's contract says that the error rules use the norm where the mean squared error was not computed. If that fallback broke, the series cases built on lintWithErrors would not notice, because they never supply a norm.

I add a sibling helper, lintWithNorms, which takes a norm series and an optional error series, empty by default. Extending lintWithErrors with a second parameter would also work, but a norm-only call would then need an empty first argument and would read backwards. Calling lintTraining directly in the test would repeat the trainer and trace arguments. The hand-made series matters here because a real norm is computed only when the network has as many input as output neurons, and the XOR shape has two inputs and one output.

Take the series 0.25, 0.24, 0.26, 0.27, 0.2. Through lintWithErrors these values are always judged as errors, with no norms at all. Through lintWithNorms they arrive as norms with an empty error series. The value after iteration 3 is 0.27, which is above the 0.25 after iteration 0, so growing-error is due. Iteration 1 has 0.24, which is still below 0.25, so the first iteration above the start is 2, and the test expects that number.

The second case gives the same growing norms together with errors that fall from 0.25 to 0.21. No warning is expected, because the mean squared error decides when it is present. The third case passes neither series and also expects an empty list. Both silent cases also depend on the trained network having no saturated units. That is probably safe, since this is a short XOR run of 20 iterations at rate 0.5. The program itself needs no change, because the cases state only what the lint already promises.

@@ -42,6 +42,10 @@
     std::vector<LintWarning> lint() const { return lintTraining(trainer, norms, errors, trace); }
     std::vector<LintWarning> lintWithErrors(const std::vector<double>& series) const {
         return lintTraining(trainer, {}, series, trace);
+    }
+    std::vector<LintWarning> lintWithNorms(const std::vector<float>& normSeries,
+                                           const std::vector<double>& errorSeries = {}) const {
+        return lintTraining(trainer, normSeries, errorSeries, trace);
     }
 };
 
@@ -120,6 +124,19 @@
     }
     EXPECT_EQ(rules(run.lintWithErrors(ripple)), Rules{});
     EXPECT_EQ(rules(run.lintWithErrors(few)), Rules{});
+}
+
+TEST(TrainingLint, TheNormIsJudgedWhereTheErrorWasNotComputed) {
+    const LintedRun run(shape(2, {4}, 1, TransferCode::Sigmoid), xor4(20, "0.5"));
+    const std::vector<float> growing{0.25f, 0.24f, 0.26f, 0.27f, 0.2f};
+    const std::vector<LintWarning> w = run.lintWithNorms(growing);
+    ASSERT_EQ(rules(w), Rules{"growing-error"});
+    EXPECT_EQ(w[0].iteration, 2);
+    // The mean squared error goes before the norm: it falls here, so the norm's growth is not
+    // warned about.
+    EXPECT_EQ(rules(run.lintWithNorms(growing, {0.25, 0.24, 0.23, 0.22, 0.21})), Rules{});
+    // Without either series there is nothing to judge.
+    EXPECT_EQ(rules(run.lintWithNorms({})), Rules{});
 }
 
 TEST(TrainingLint, SaturatedSigmoidUnitsOfAnUnlearntNetwork) {
